Some texts in the sheet of a pass describe the wrong thing when the pass is incomplete. If a single wheel anywhere in the train has a diameter interval without pose errors, the diameter differences of other axles, bogies and vehicles are also labelled "noise only". If no value is found for a wheel, axle, bogie or vehicle, its cell can claim that "the axle runs in no bogie", even when that is untrue or irrelevant. An assessment without a reason can also erase the known reason for a missing value. These texts should describe the cell's own part, because people judge measurements by them.

The sheet puts two kinds of text beside its numbers: what an interval holds, and why a value is missing. Both come from code that works when every wheel is measured and every axle is placed. In an incomplete pass they can say something that is not true of the cell they stand in. The numbers, bounds and verdicts are not the problem, so I want to leave those alone and correct only the texts.

The first problem is at the end of `whatIsHeld`. For a difference of diameters it runs `std::all_of` over `result.wheels`, which is the whole pass, and answers "noise and poses" only if each diameter with a known interval has `byPoses`. The comment there says that a difference holds what all of them hold. That is right for the diameters that go into the difference, but the code asks every wheel of the train.

Take a pass of four pairs. Both diameters of pair 1 have known intervals and a `byPoses` of 0.05, while one wheel of pair 4 has a known interval and no `byPoses`. The diameter difference of the axle of pair 1 has nothing to do with pair 4, yet today the one failing wheel makes `all_of` false and the cell reads "noise only". With the check limited to the wheels of pair 1, the cell reads "noise and poses". The difference of pair 4 still reads "noise only", as it should.

The same expression has a quieter flaw. `std::all_of` is true for an empty range, and a wheel whose diameter interval is unknown also counts as passing. So if no diameter has a known interval, the code claims that poses are included without any evidence. I require at least one known diameter interval with `byPoses` before making that claim. With none, the answer becomes "noise only", which is the more cautious statement.

To find the wheels of a value I need to know which part the value is of. The assessment is already matched to its cell through `placeOf(measure, value)`, and there is an overload that takes a pair, a side and an `AxleNumber`. Comparing the two results gives the membership test for an axle, a bogie and a vehicle alike. The alternative is a separate comparison of vehicle and bogie numbers, but that would be a second definition of belonging, and it could drift from the one by which rows find their values.

For each matching wheel I use `measuredWheel`, which is declared to return null where there are no measures, so a side that lacks them is simply skipped. I prefer it to filtering `result.wheels` by its `pair` member, because it takes the pair and the side of the recording, and the rows are counted in the same terms. The cost is a small loop over pairs and sides for each difference, and even a long train has few enough axles for that.

This needs the whole `MeasureInfo` in `whatIsHeld`, not only its name, because the name does not say what the measure is of. The call in `valuesByPlace` has the object at hand already. The comparisons with "backToBack", "yaw", "roundness" and `info.key` then read `measure.name`, and their answers do not change.

The second problem is the fallback in `sheetOf`. When no value is found for a row, the reason is chosen from `kUnseen`, the reason of the axle or the reason of the row. If that choice is empty, the text becomes "the axle runs in no bogie". This sentence is right in one situation only: a bogie measure for an axle of a known vehicle that has no bogie. The code does not check for it, so a wheel, axle or vehicle measure can end up with the sentence as well.

Consider a seen axle with vehicle 2 and bogie 1, an empty `axle.reason`, and no bogie value in the map. Today its cell says that the axle runs in no bogie, although the row itself holds bogie 1. Afterwards it says "the pass holds no value of the bogie". Likewise, a wheel that a sensor did see has an empty `row.reason`, and a missing wheel value gets the bogie sentence today. It will get "the pass holds no value of the wheel". Values are probably present for nearly all parts in a freshly measured pass, but the sheet also has to work on results read back from JSON, where I would not rely on that.

I put the choice into a small function that takes the measure and the row, since one more level of nested conditional expressions would be hard to read. The reasons that are already specific keep their priority: `kUnseen` for rows with pair 0, the reason of the row for wheel and axle measures, and the reason of the axle for bogie and vehicle measures. Only after these does the new wording apply. An axle without a vehicle and without a reason gets "the vehicle of the axle is not known", because nothing can be said about its bogie then. An axle with a vehicle but no bogie keeps the present sentence for bogie measures.

The third problem is in the merge of the assessment. Its reason always overwrites the extracted one. That is useful when the class of a vehicle is unknown, because the assessment then explains why a present value has no verdict. But when there is no value and the assessment has an empty reason, the overwrite erases the explanation of the gap. I keep the extracted reason in exactly that case. If the value is present, an empty assessed reason still replaces the extracted one, as it does today. Bounds, verdict and doubt are merged as before.

`kUnseen` has to move out of `sheetOf`, because the new function needs it too, and its text stays the same. The condition for using a found value also stays: seen rows take it, and unseen rows take it only for a bogie or vehicle measure. I give that condition a name so that it is written once and the fallback is plainly its opposite. The signature of `sheetOf` and the order of its values do not change. The report table, the store and the text tool that go through the rows therefore keep working, and they only receive more accurate texts in these cases.

A test should pin down the four-pair example, checking that pair 1 reads "noise and poses" while pair 4 reads "noise only", and repeat it for two bogies. Another should give an assessed value with neither value nor reason and expect the extracted reason to survive. For the fallback, the cases worth holding are a known bogie without a value, a vehicle without a value, and an axle that really runs in no bogie. How easily the missing entries can be built depends on what `valuesOf` leaves out, which still has to be checked.

@@ -42,32 +42,58 @@
     return placeOf(measure, value.pair, value.side, axle);
 }
 
+/// Whether the diameters that a value rests on have intervals that hold the errors of poses: all of the known ones do, and
+/// there is at least one. Only the wheels of the axle, bogie or vehicle of the value are asked.
+bool doDiametersHoldPoses(const PassResult& result, const MeasureInfo& measure, const Assessment& value) {
+    const Place place = placeOf(measure, value);
+    bool holdsPoses = false;
+    for (std::size_t pair = 0; pair < result.pairs.size(); ++pair) {
+        for (std::size_t side = 0; side < result.sides.size(); ++side) {
+            // A wheel belongs to the value when both have the same key, as rows and values do.
+            const Place placeOfWheel = placeOf(measure, static_cast<int>(pair) + 1, static_cast<int>(side) + 1,
+                                               result.pairs[pair].axle);
+            if (placeOfWheel != place) {
+                continue;
+            }
+            const PassWheelMeasures* const wheel = measuredWheel(result, pair, side);
+            if (wheel == nullptr) {
+                continue;
+            }
+            const PassValue& diameter = (*wheel)[PassMeasure::Diameter];
+            if (!diameter.interval.isKnown()) {
+                continue;
+            }
+            if (!diameter.byPoses) {
+                return false;
+            }
+            holdsPoses = true;
+        }
+    }
+    return holdsPoses;
+}
+
 /// What the interval of a measure holds. A distance rests on the base distance, a measure of the section on poses.
-std::string whatIsHeld(const PassResult& result, const std::string& measure, const Assessment& value) {
+std::string whatIsHeld(const PassResult& result, const MeasureInfo& measure, const Assessment& value) {
     // Empty when there is no interval. Section measures ask the wheel's measured values; other
     // wheel measures not listed here fall through to the diameter-difference case.
     if (!value.interval.isKnown()) {
         return {};
     }
-    if (measure == "backToBack") {
+    if (measure.name == "backToBack") {
         return result.baseUncertainty ? "noise and base distance" : "noise only";
     }
-    if (measure == "yaw" || measure == "roundness") {
+    if (measure.name == "yaw" || measure.name == "roundness") {
         return "noise only";
     }
     for (const PassMeasureInfo& info : kPassMeasureInfos) {
-        if (measure == info.key) {
+        if (measure.name == info.key) {
             const PassWheelMeasures* const wheel = measuredWheel(result, static_cast<std::size_t>(value.pair) - 1,
                                                                  static_cast<std::size_t>(value.side) - 1);
             return wheel != nullptr ? whatIntervalHolds((*wheel)[info.measure]) : "noise only";
         }
     }
     // A difference of diameters holds what all of them hold.
-    const bool holdsPoses = std::all_of(result.wheels.begin(), result.wheels.end(), [](const PassWheelMeasures& wheel) {
-        const PassValue& diameter = wheel[PassMeasure::Diameter];
-        return !diameter.interval.isKnown() || diameter.byPoses;
-    });
-    return holdsPoses ? "noise and poses" : "noise only";
+    return doDiametersHoldPoses(result, measure, value) ? "noise and poses" : "noise only";
 }
 
 /// The values of one measure by what they are of.
@@ -78,16 +104,19 @@
         SheetValue& cell = values[placeOf(measure, value)];
         cell.value = value.value;
         cell.interval = value.interval;
-        cell.intervalHolds = whatIsHeld(result, measure.name, value);
+        cell.intervalHolds = whatIsHeld(result, measure, value);
         cell.reason = value.reason;
     }
     if (result.assessment) {
         for (const Assessment& value : result.assessment->values) {
             // Merges the assessment by measure and place. Its reason replaces the extracted one,
-            // for example when the vehicle's class is unknown.
+            // for example when the vehicle's class is unknown. Where there is no value, an empty
+            // reason does not erase the one that says why.
             const auto found = value.measure == measure.name ? values.find(placeOf(measure, value)) : values.end();
             if (found != values.end()) {
-                found->second.reason = value.reason;
+                if (found->second.value || !value.reason.empty()) {
+                    found->second.reason = value.reason;
+                }
                 found->second.bounds = value.bounds;
                 found->second.verdict = value.verdict;
                 found->second.isDoubtful = value.isDoubtful;
@@ -159,10 +188,40 @@
     return hasLimits ? std::optional(LimitVerdict::NotMeasured) : std::nullopt;
 }
 
+/// Why there is nothing in the row of an axle that no sensor saw.
+constexpr const char* kUnseen = "the axle has no number in the pass";
+
+/// Why a row has no value of a measure that the pass gives none for, a clause about what the measure is of.
+std::string reasonOfNoValue(const MeasureInfo& measure, const SheetRow& row) {
+    if (row.pair == 0) {
+        return kUnseen;
+    }
+    // What is known of the wheel explains more than that the value is missing.
+    switch (measure.of) {
+    case MeasureOf::Wheel:
+        return row.reason.empty() ? "the pass holds no value of the wheel" : row.reason;
+    case MeasureOf::Axle:
+        return row.reason.empty() ? "the pass holds no value of the axle" : row.reason;
+    case MeasureOf::Bogie:
+    case MeasureOf::Vehicle:
+        break;
+    }
+    if (!row.axle.reason.empty()) {
+        return row.axle.reason;
+    }
+    // Without a vehicle nothing can be said of a bogie either.
+    if (!row.axle.vehicle) {
+        return "the vehicle of the axle is not known";
+    }
+    if (measure.of == MeasureOf::Vehicle) {
+        return "the pass holds no value of the vehicle";
+    }
+    return row.axle.bogie ? "the pass holds no value of the bogie" : "the axle runs in no bogie";
+}
+
 } // namespace
 
 std::vector<SheetRow> sheetOf(const PassResult& result) {
-    constexpr const char* kUnseen = "the axle has no number in the pass";
     std::vector<SheetRow> rows;
     // One row per pair and side of the pass, followed by one row per side for each unseen axle.
     for (std::size_t pair = 0; pair < result.pairs.size(); ++pair) {
@@ -195,12 +254,10 @@
             const bool isOfPart = measure.of == MeasureOf::Bogie || measure.of == MeasureOf::Vehicle;
             // A found value is used for seen rows, and for unseen rows only when the measure is of
             // a bogie or vehicle, to which an unseen axle still belongs.
-            SheetValue value = found != values.end() && (row.pair > 0 || isOfPart) ? found->second : SheetValue();
-            if (found == values.end() || (row.pair == 0 && !isOfPart)) {
-                // Unseen rows on wheel or axle measures get kUnseen. Bogie or vehicle measures
-                // with no group take the axle's reason, and other measures take the row's reason.
-                value.reason = row.pair == 0 ? kUnseen : isOfPart ? row.axle.reason : row.reason;
-                value.reason = value.reason.empty() ? "the axle runs in no bogie" : value.reason;
+            const bool isForRow = found != values.end() && (row.pair > 0 || isOfPart);
+            SheetValue value = isForRow ? found->second : SheetValue();
+            if (!isForRow) {
+                value.reason = reasonOfNoValue(measure, row);
             }
             // Doubt about a bogie or vehicle value does not mark the row, and once set the mark
             // stays.
